The test for a last release during a running call manages its Windows handles by hand. Each event and process handle is a raw HANDLE with its own CloseHandle call, and the same manual-reset event creation is written out twice. A failed assertion in the test body returns early and skips the close of the server's process handle. Please make every handle in this file close itself when its owner goes out of scope, and keep the event creation in one place. The checks, time limits and failure messages must stay as they are.

The file owns four kinds of handle: the done event in Shared, the waiting event of each round, the server's process handle, and the killer handle in endStuckServer. All of them are raw HANDLE values, and five separate CloseHandle calls release them. The call CreateEventW(nullptr, TRUE, FALSE, nullptr) also appears twice with identical arguments. None of this bookkeeping has anything to do with what the test checks, yet a reader has to match each handle with its close.

The manual closes are also incomplete. The ASSERT macros and FAIL return from the test body, so the CloseHandle(server) on the last line only runs when nothing has returned before it. Suppose openNewestServer gives a valid handle and GetRepository then answers E_FAIL. Under the present lines the ASSERT_EQ on that call returns and the process handle is never closed. With an owning local variable the same failure is reported in the same way, and the handle is closed once as the function returns.

I use std::unique_ptr<void, HandleCloser> under the alias OwnedHandle. HANDLE is a void pointer, <memory> is already included for the shared state, and a unique_ptr skips its deleter when it holds null. That suits these sources, because CreateEventW and OpenProcess report failure with null, and openNewestServer returns null when no server runs. A handwritten class would need its own destructor and deleted copy operations to do the same. I would not use this alias for CreateFileW, which reports failure with INVALID_HANDLE_VALUE, but nothing in these places opens a file.

A small newEvent function then holds the single CreateEventW call. Both events need the same properties: manual reset, initially not signalled, and no name. Shared can initialise its done member from newEvent and drop its destructor. The detached thread in bounded still keeps the shared_ptr alive, so the event closes only when the last holder of Shared lets go, exactly as the destructor arranges today.

In endStuckServer the two owners fit into the conditions of the if statements. The killer handle still closes before the wait of 10000 milliseconds, because its scope ends with its own if statement. If OpenProcess returns null, the present code skips TerminateProcess and goes on to that wait, and the new code does the same. If no server runs, the whole body is skipped in both versions.

The waiting event needs the most care, because a second thread signals it. The work passed to bounded may run on a thread that outlives the round, so it must not refer to the local owner. I therefore capture the raw handle by value under the name started, which leaves ownership with the test body. The owner now closes the event at the end of the round instead of straight after the wait. That is later than today, and by then the successful wait has shown that SetEvent has already taken place.

The order of destruction on the failing path also matters. The event's owner is declared before waiter, so it is destroyed after it. If the wait of 10000 milliseconds fails, the assertion returns while waiter is still joinable, and the std::thread destructor ends the process. That happens today as well, and I leave it alone because joining there would change how the test behaves rather than tidy its handles.

No new test case is needed, since the test itself exercises these paths. What must hold is that every assertion keeps its expected value, limit and message: the final wait still expects WAIT_OBJECT_0 within 30000 milliseconds, and ASSERT_TRUE(server) still fails on a null handle, because unique_ptr converts explicitly to bool and the macro accepts that. The Windows calls now take get() where they took the variable, so a forgotten conversion is mostly a compile error rather than a silent mistake.

@@ -23,22 +23,33 @@
 constexpr LONG kLifespanMs = 800;     // how long the waiting call runs
 constexpr DWORD kAnswerLimitMs = 20000; // a server that does not answer by then is stuck
 
+// An event or process handle, closed when its owner goes; null owns nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A manual-reset event, not signalled yet.
+OwnedHandle newEvent()
+{
+    return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
 // Runs the COM work on a thread of its own and waits for it at most timeoutMs; nothing when it
 // did not end (the thread is left to end with the process, holding the state it shares).
 std::optional<HRESULT> bounded(std::function<HRESULT()> work, DWORD timeoutMs)
 {
     struct Shared {
-        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        OwnedHandle done = newEvent();
         HRESULT result = E_PENDING;
-        ~Shared() { CloseHandle(done); }
     };
     auto shared = std::make_shared<Shared>();
     std::thread([shared, work = std::move(work)] {
         comsupp::ScopedComInit com(COINIT_MULTITHREADED);
         shared->result = work();
-        SetEvent(shared->done);
+        SetEvent(shared->done.get());
     }).detach();
-    if (WaitForSingleObject(shared->done, timeoutMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(shared->done.get(), timeoutMs) != WAIT_OBJECT_0)
         return std::nullopt;
     return shared->result;
 }
@@ -57,14 +68,10 @@
 // Ends a stuck server, so that the calls waiting on it fail and the test can end.
 void endStuckServer()
 {
-    if (HANDLE server = servertest::openNewestServer()) {
-        HANDLE killer = OpenProcess(PROCESS_TERMINATE, FALSE, GetProcessId(server));
-        if (killer) {
-            TerminateProcess(killer, 1);
-            CloseHandle(killer);
-        }
-        WaitForSingleObject(server, 10000);
-        CloseHandle(server);
+    if (const OwnedHandle server{servertest::openNewestServer()}) {
+        if (const OwnedHandle killer{OpenProcess(PROCESS_TERMINATE, FALSE, GetProcessId(server.get()))})
+            TerminateProcess(killer.get(), 1);
+        WaitForSingleObject(server.get(), 10000);
     }
 }
 
@@ -75,7 +82,7 @@
     IKV_CKavrelPtr app;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CKavrelApp, nullptr, CLSCTX_LOCAL_SERVER, IID_IKV_CKavrel,
                                      reinterpret_cast<void**>(&app)));
-    HANDLE server = servertest::openNewestServer();
+    const OwnedHandle server(servertest::openNewestServer());
     ASSERT_TRUE(server);
     IKV_ProjectRepositoryPtr repository;
     ASSERT_EQ(S_OK, app->GetRepository(0x06030000, &repository));
@@ -94,17 +101,16 @@
         // is the last one, and reaches the server while the call runs there. What the call
         // answers is the client's affair (its proxy went meanwhile); it ends in the server
         // after the lifespan.
-        HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const OwnedHandle waiting = newEvent();
         std::thread waiter([&] {
             bounded(
-                [transaction, waiting] {
-                    SetEvent(waiting);
+                [transaction, started = waiting.get()] {
+                    SetEvent(started);
                     return transaction->WaitForCompletion();
                 },
                 kLifespanMs + 2000);
         });
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiting, 10000));
-        CloseHandle(waiting);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiting.get(), 10000));
         // The call is on its way: a quarter of its time later it runs in the server.
         Sleep(kLifespanMs / 4);
         transaction->Release();
@@ -124,8 +130,7 @@
 
     repository = nullptr;
     app = nullptr;
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(server, 30000)) << "the server leaves on idle";
-    CloseHandle(server);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(server.get(), 30000)) << "the server leaves on idle";
 }
 
 } // namespace
